Every draw is meant to be seeded from the clock, so that the time of day and the entry count alone decide the number. The tests do not hold the program to that. The exact-number cases draw once from a fresh state whose seed is still 0, and the long run of draws checks only that the numbers lie in the range. A seed left over from an earlier draw could leak into the next one unnoticed. Please cover seeding over an old seed, repeated draws at the same time, draws at and just after midnight, and the clock a new state uses.

The property I want to pin down stands in the comment on RandomGenerator: the generator is re-seeded from the clock before every draw, so two draws in the same millisecond give the same number. At present, the DrawnNumber test builds a new QuizState, sets the clock, the count and awaitingQuestion, calls drawQuestion once and compares drawnNumber. That checks the arithmetic well, but it says little about where the seed comes from once the generator has been used.

The cause is the starting value. A fresh RandomGenerator has a seed of 0. Suppose a faulty seedFromClock added the time to the old seed instead of replacing it. With an old seed of 0, the sum is the time itself, so every existing DrawCase would still pass. A generator seeded only on its first draw would pass as well, because no DrawCase makes a second one.

The 20,000 draws in DrawRangeOfACount do reuse one state, but inside the loop they assert only that range.contains accepts the number. A number computed from a stale seed is still below the bound before 1 is added, so it still lands in the range. That loop therefore cannot tell a properly seeded draw from one that carries on from the previous seed.

A concrete example is a count of 111 at midnight. The seed of 0 steps to 1, and 1 * 111 / 2^32 is cut to 0, so the draw gives 1. If the old seed were 1 and the time were added to it, the generator would start from 1, step to 134775814 and give 3, so the drawn number would be 4. Today that fault goes unseen; with a leftover seed of 1 set before the draw, the expected 1 would be compared with 4 and the test would fail.

I start with seedFromClock itself, since a failure there points straight at the function. The generator begins with 1641591598, which is the seed that the full_range row says a step from 777 leaves behind. After seeding at 0, 777 and 86,399,999 milliseconds, the seed must equal the time exactly. Zero matters most here, because adding 0 would leave the old seed untouched, and 86,399,999 is the last value that Clock promises.

Checking that function alone is not enough, because a draw could still fail to use it. So the draw cases also need a second test, which puts several seeds into state.generator before drawing and expects the same drawnNumber each time. The seeds are 1, 1641591598 and UINT_MAX. After the loop it draws once more without setting a seed, so whatever the previous draw really left behind is covered too, and not only the values I chose.

Both draw tests need the same folder, dictionary, clock, state and display, so I move that setup into the DrawnNumber fixture instead of copying it. GoogleTest constructs the fixture afresh for each test, so the first test keeps its fresh state and its exact check. The members are declared with the folder before the CurrentFolder object, so on destruction the previous current folder is restored before the temporary one is removed, just as with the local variables now.

Repeated draws bring a trap of their own. If a later call to drawQuestion did nothing, drawnNumber would keep the right value from the call before, and the comparison would pass for the wrong reason. The helper drawAt therefore sets drawnNumber to 0 before each draw. DrawRange::contains rejects 0 for every count, so 0 can never be mistaken for a result. The helper also sets awaitingQuestion to 1, because a successful draw clears it and the next one would otherwise be ignored.

I also add two rows with a count of 111: time 0 must give 1, and time 1 must give 4. The second follows from 134775814 * 111 / 2^32, which is cut to 3 before 1 is added. The existing sample_count row gives 81 at the last millisecond, so together the three rows cover both ends of the day and show that neighbouring milliseconds can give different numbers.

In the range test, I return the clock to 0 after the loop and draw once more. The new seed is then 1, and 1 times any unsigned 32-bit count is below 2^32, so the random number is 0 and the drawn number is 1 for every RangeCase, including the negative counts. This checks the seeding after a long run of draws. For counts of 0 and 1 the answer could not be anything else, but for the larger counts it depends on the old seed being discarded.

One more link remains: which clock a state uses when nobody replaces it. QuizState initialises its clock pointer to the address of systemClock(), while the draw tests here substitute a FixedClock. A small test compares the default pointer with that address. I prefer this to drawing from the real time of day, because the expected number would then depend on when the test runs.

I considered asserting the value of state.generator.seed after each draw as well. Probably drawQuestion steps that very generator, but the drawn number is what the quiz promises, and the seed left afterwards is already checked for randomBelow directly. So I compare numbers and leave the draw free in how it handles its generator. Everything here is test code: the program's behaviour stays as it is, and the existing expected values are kept.

@@ -51,6 +51,18 @@
                                            RandomCase{"full_range", 777, 4294967295u, 1641591598, 1641591597}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The time must replace the seed, not be mixed with it. The former seed here is the one that a
+// step from 777 leaves behind.
+TEST(SeedFromClock, PutsTheTimeInPlaceOfTheFormerSeed)
+{
+    for (std::uint32_t time : {0u, 777u, 86'399'999u}) {
+        FixedClock clock(time);
+        RandomGenerator generator{1641591598};
+        seedFromClock(generator, clock);
+        EXPECT_EQ(generator.seed, time);
+    }
+}
+
 // The count is signed, and negative counts are part of what is tested.
 struct DrawCase {
     const char* name;
@@ -61,32 +73,61 @@
 
 void PrintTo(const DrawCase& row, std::ostream* out) { *out << row.name; }
 
-class DrawnNumber : public ::testing::TestWithParam<DrawCase> {};
-
 // The state is filled by hand instead of through FormCreate, so the count need not fit the
-// one-line dictionary. awaitingQuestion has to be 1, or the draw would do nothing.
+// one-line dictionary.
+class DrawnNumber : public ::testing::TestWithParam<DrawCase> {
+protected:
+    DrawnNumber()
+    {
+        folder.write("slovnik.txt", "1 a b\n");
+        state.clock = &clock;
+        state.entryCount = GetParam().entryCount;
+    }
+
+    // awaitingQuestion has to be 1, or the draw would do nothing. No count draws 0, so a number
+    // left by an earlier draw cannot pass for a new one.
+    std::int32_t drawAt(std::uint32_t milliseconds)
+    {
+        clock.set(milliseconds);
+        state.awaitingQuestion = 1;
+        state.drawnNumber = 0;
+        drawQuestion(state, display);
+        return state.drawnNumber;
+    }
+
+    testing::TempFolder folder;
+    testing::CurrentFolder current{folder.path()};
+    FixedClock clock;
+    QuizState state;
+    testing::RecordingDisplay display;
+};
+
 TEST_P(DrawnNumber, IsTheRandomNumberPlusOneWrapping)
 {
-    testing::TempFolder folder;
-    testing::CurrentFolder current(folder.path());
-    folder.write("slovnik.txt", "1 a b\n");
-    FixedClock clock(GetParam().milliseconds);
-    QuizState state;
-    state.clock = &clock;
-    state.awaitingQuestion = 1;
-    state.entryCount = GetParam().entryCount;
-    testing::RecordingDisplay display;
-    drawQuestion(state, display);
-    EXPECT_EQ(state.drawnNumber, GetParam().drawnNumber);
+    EXPECT_EQ(drawAt(GetParam().milliseconds), GetParam().drawnNumber);
+}
+
+// Every draw seeds the generator anew, so the time and the count alone decide the number.
+TEST_P(DrawnNumber, IsTheSameWhateverSeedWasLeft)
+{
+    for (std::uint32_t formerSeed : {1u, 1641591598u, UINT_MAX}) {
+        state.generator.seed = formerSeed;
+        EXPECT_EQ(drawAt(GetParam().milliseconds), GetParam().drawnNumber) << formerSeed;
+    }
+    // Once more in the same millisecond, with whatever the last draw itself left behind.
+    EXPECT_EQ(drawAt(GetParam().milliseconds), GetParam().drawnNumber);
 }
 
 // The number is the generator's result plus one: 80 becomes 81 for the count of 111. A count of -1
 // enters as 4294967295, so time 777 gives 1641591597 + 1. At time 16 the sum is 2156413009, beyond
-// the largest signed value, and wraps to -2138554287.
+// the largest signed value, and wraps to -2138554287. Midnight steps the seed from 0 to 1, too
+// small for anything but 0 + 1; a millisecond later 134775814 * 111 / 2^32 gives 3 + 1.
 INSTANTIATE_TEST_SUITE_P(Counts, DrawnNumber,
                          ::testing::Values(DrawCase{"count_zero_always_one", 0, 12345, 1},
                                            DrawCase{"count_one_always_one", 1, 86399999, 1},
                                            DrawCase{"sample_count", 111, 86399999, 81},
+                                           DrawCase{"sample_count_at_midnight", 111, 0, 1},
+                                           DrawCase{"sample_count_just_after_midnight", 111, 1, 4},
                                            DrawCase{"minus_one_enters_unsigned", -1, 777, 1641591598},
                                            DrawCase{"minus_one_gives_negative", -1, 16, -2138554287}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -128,6 +169,13 @@
         // Stops at the first number outside the range instead of reporting thousands.
         ASSERT_TRUE(range.contains(state.drawnNumber)) << state.drawnNumber;
     }
+    // Back at midnight the seed is 0 again, which gives 1 for every count, whatever the draws
+    // before it left in the generator.
+    clock.set(0);
+    state.awaitingQuestion = 1;
+    state.drawnNumber = 0;
+    drawQuestion(state, display);
+    EXPECT_EQ(state.drawnNumber, 1);
     for (std::int32_t number : GetParam().drawn) EXPECT_TRUE(range.contains(number)) << number;
     for (std::int32_t number : GetParam().neverDrawn) EXPECT_FALSE(range.contains(number)) << number;
 }
@@ -146,6 +194,13 @@
                       RangeCase{"smallest_count", INT_MIN, {1, INT_MAX, INT_MIN}, {INT_MIN + 1, -1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The draws above put a fixed clock in the state; one left alone is seeded from the system's.
+TEST(QuizStateClock, IsTheSystemClockUntilReplaced)
+{
+    QuizState state;
+    EXPECT_EQ(state.clock, &systemClock());
+}
+
 // The system clock counts from midnight UTC on 1 January 1970 without leap seconds, so the
 // remainder of a day's length is the time of day.
 std::uint32_t millisecondsSinceMidnightUtc(std::chrono::system_clock::time_point time)
